The tests of tulva check and tulva repair cover damage unevenly. The running balance is only ever damaged together with an index tail, and nothing covers a book where mendable damage sits beside damage that needs a person. Nor do they show that a second repair does nothing more, that a backup checks as the damaged book did, or that bad usage leaves a damaged book alone. A test also carries on when its damage could not be written. Cover these cases, and make failed damage show up plainly, because repair rewrites users' data.

The tests damage a book by writing bytes into its files, and then they look at what the two commands say and do. The index tail, the running balance, the date and the payee are each damaged by statements inside one test. Which course a damage goes through therefore depends on the test it happens to sit in.

The clearest gap is the running balance. It is set to 1.0 right after "xyz" is appended to AInfRefD.idx, on the same book. If the repair mended a wrong balance only because a bad tail had already made it start work, this test would not notice. I want each damage to go through the whole course alone: the check finds it, the repair mends it or leaves it, and a second repair has nothing more to do.

The second gap is the mixture. A bad date is a finding that needs a person, and an index tail is one the repair can mend. A real book can have both. The useful behaviour is that the repair mends the tail, leaves the date as it is, and still exits with 1 because something remains. The check's own labels, "repairable" and "needs a person", imply this, so the expectation probably needs no change in the program.

The third weakness is in how the damage is done. firstEntryAt copies four bytes from AccInfo.idx if there are that many, and otherwise returns 0 without a word. With an index of 3 bytes it returns 0 today, so the date damage is aimed at offset 98 of ZemDB.dat, whatever is there. With the new expectation the position is still 0, but the test is marked as failed with a message that names AccInfo.idx.

overwrite has a related problem. It guards its range with ASSERT_LE, but a fatal assertion leaves only the function it stands in. Suppose the entry's record begins at 100 and ZemDB.dat is 200 bytes long. The balance would end at 100 + 120 + 8 = 228, so the assertion fails and nothing is written. Today the test then continues with a sound balance and adds misleading failures about a missing finding. If the calls stand inside ASSERT_NO_FATAL_FAILURE, the test stops there, and the failure names the file that is too short.

To run the same damage in several tests I need it in one place. I give each damage a small function that takes the book's path, and I name the offsets 98, 120 and 159 as kDate, kBalance and kPayee. The bytes written stay the same, including the terminating zero after the date and after the payee text. The remark that 02-30-1996 has the same day number as 03-01-1996 moves along with the date damage, because it explains why only the calendar check should object.

For the course itself I choose a parameterized test over a loop in a single test. A loop would need a fresh Sandbox per turn anyway, and one fatal failure would hide the remaining damages. With a parameter, each damage has its own name in the results and can be run alone. Four separate tests would also work, but they would repeat the same twenty or so lines and drift apart over time. A Damage carries its name, the text the check must print, whether the repair can mend it, and the function that does it.

The expected course splits on repairable. For a mendable damage the repair exits with 0, says the book is healthy, and makes exactly one backup whose data equals the damaged book. For the bad date it exits with 1, makes no backup and leaves the files byte for byte. In both cases the second repair says "nothing to repair", makes no further backup and changes no file. The check after it exits with 0 for a mended book and with 1 for the book that still needs a person.

Before any of this, the test asserts that the damaged files differ from the healthy ones. Without that assertion, a damage that happened to write the bytes already there would show up only as a missing finding, and the reader would look for the fault in the check instead of in the test.

Comparing a backup with the book needs care. The change counter and the journal are not part of the data, so ZemDB.chg and ZemDB.jnl must be dropped on both sides. bookDataOf does this for a directory, while the repair test repeats the two erase calls by hand for a snapshot it took earlier. I move the erasing into a function that takes a Files value, and bookDataOf calls it, so the list of ignored files exists once and the new tests can use it on their snapshots.

Equal bytes show that the backup is a faithful copy, but what matters to a user is that the program still accepts that copy as a book. So the repair test also runs the check with -C on the backup directory and expects exit code 1, both findings and a total of 2. Since the backup's data equals that of the damaged book, the check should reach the same result. I leave the directory out of the expected text, because the backup's path differs from book/KORVEL.

Bad usage is tested only where there is no book, so exit code 2 says nothing about whether a misspelled option could still start a repair. On a book with a bad tail, check with an extra argument and repair with --bogus should both exit with 2, leave every file as it was and make no backup. The existing calls already return 2 without a book, so the arguments are probably judged before the book is opened, and a damaged book should not change that.

I stay away from expectations that the known output does not support. In the mixed case I do not pin the wording of the summary for one mendable finding beside one for a person, because the singular form may read differently. I check the exit codes, the findings by their labels, the backup, and the date bytes in the entry's record. That is enough to catch a repair that refuses to work on a mixed book, or one that rewrites a date it should leave alone.

The existing checks all stay, with the same damage and the same expected texts. The cost is running time: each of the four parameterized cases makes a book and then runs the program four more times, which is modest beside the writer test, where another process adds twenty entries per round. The AccNum.idx damage there keeps its single "x" and only uses the shared way of appending, since its point is a file that adding entries does not touch.

@@ -37,14 +37,15 @@
     return out;
 }
 
-// The files of a book that hold its data: the change counter moves with
+// Of a book's files, those that hold its data: the change counter moves with
 // every change, and a journal that covers nothing is left behind empty.
-Files bookDataOf(const fs::path &dir) {
-    Files out = filesOf(dir);
-    out.erase("ZemDB.chg");
-    out.erase("ZemDB.jnl");
-    return out;
-}
+Files dataOf(Files files) {
+    files.erase("ZemDB.chg");
+    files.erase("ZemDB.jnl");
+    return files;
+}
+
+Files bookDataOf(const fs::path &dir) { return dataOf(filesOf(dir)); }
 
 std::vector<fs::path> backups(const Sandbox &box) {
     std::vector<fs::path> out;
@@ -68,15 +69,38 @@
 uint32_t firstEntryAt(const fs::path &book) {
     std::string idx = slurp(book / "AccInfo.idx");
     uint32_t pos = 0;
-    if (idx.size() >= 4) std::memcpy(&pos, idx.data(), 4);
+    EXPECT_GE(idx.size(), sizeof pos) << "AccInfo.idx is too short to name an entry";
+    if (idx.size() >= sizeof pos) std::memcpy(&pos, idx.data(), sizeof pos);
     return pos;
 }
 
 void overwrite(const fs::path &file, std::size_t at, const void *bytes, std::size_t n) {
     std::string b = slurp(file);
-    ASSERT_LE(at + n, b.size());
+    ASSERT_LE(at + n, b.size()) << file << " ends before the bytes to damage";
     std::memcpy(b.data() + at, bytes, n);
     spill(file, b);
+}
+
+void append(const fs::path &file, const std::string &bytes) { spill(file, slurp(file) + bytes); }
+
+// Where an entry's record holds the fields that the tests damage.
+constexpr std::size_t kDate = 98, kBalance = 120, kPayee = 159;
+
+// The damages, each done to a book of makeBook.
+void damageTail(const fs::path &book) { append(book / "AInfRefD.idx", "xyz"); }
+
+void damageBalance(const fs::path &book) {
+    const double off = 1.0;
+    overwrite(book / "ZemDB.dat", firstEntryAt(book) + kBalance, &off, sizeof off);
+}
+
+// The same day number as 03-01-1996, but no calendar date.
+void damageDate(const fs::path &book) {
+    overwrite(book / "ZemDB.dat", firstEntryAt(book) + kDate, "02-30-1996", 11);
+}
+
+void damagePayee(const fs::path &book) {
+    overwrite(book / "ZemDB.dat", firstEntryAt(book) + kPayee, "\x1b[2Jx", 6);
 }
 
 TEST(CheckProgram, AHealthyBookChecksCleanAndRepairTouchesNothing) {
@@ -96,9 +120,8 @@
 TEST(CheckProgram, RepairCopiesTheBookFirstThenMendsAndChecks) {
     Sandbox box;
     fs::path book = makeBook(box);
-    spill(book / "AInfRefD.idx", slurp(book / "AInfRefD.idx") + "xyz");
-    double off = 1.0;
-    overwrite(book / "ZemDB.dat", firstEntryAt(book) + 120, &off, sizeof off);  // its running balance
+    damageTail(book);
+    ASSERT_NO_FATAL_FAILURE(damageBalance(book));
     Files damaged = filesOf(book);
 
     Result r = box.tulva({"check"});
@@ -117,15 +140,18 @@
     EXPECT_NE(r.out.find("is healthy"), std::string::npos) << r.out;
     auto copies = backups(box);
     ASSERT_EQ(copies.size(), 1u);
-    Files wasData = damaged;
-    wasData.erase("ZemDB.chg");
-    wasData.erase("ZemDB.jnl");
-    EXPECT_EQ(bookDataOf(copies[0] / "KORVEL"), wasData) << "the backup is not the book as it was";
+    EXPECT_EQ(bookDataOf(copies[0] / "KORVEL"), dataOf(damaged)) << "the backup is not the book as it was";
+    // The backup is a book of its own, with the same findings.
+    r = tulvatest::runProgram(TULVA_PATH, {"-C", copies[0].string(), "check"}, box.root());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("file-tail (repairable) KORVEL/AInfRefD.idx"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("running-balance (repairable) KORVEL/ZemDB.dat"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 findings in "), std::string::npos) << r.out;
     EXPECT_EQ((fs::status(copies[0]).permissions() & fs::perms::all), fs::perms::owner_all);
     EXPECT_EQ(box.tulva({"check"}).code, 0);
 
     // Without a backup, on another damaged book.
-    spill(book / "AInfRefD.idx", slurp(book / "AInfRefD.idx") + "x");
+    append(book / "AInfRefD.idx", "x");
     r = box.tulva({"repair", "--no-backup"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("copied"), std::string::npos) << r.out;
@@ -136,8 +162,7 @@
 TEST(CheckProgram, WhatNeedsAPersonIsReportedAndLeftAsItIs) {
     Sandbox box;
     fs::path book = makeBook(box);
-    // The same day number as 03-01-1996, but no calendar date.
-    overwrite(book / "ZemDB.dat", firstEntryAt(book) + 98, "02-30-1996", 11);
+    ASSERT_NO_FATAL_FAILURE(damageDate(book));
     Files damaged = filesOf(book);
 
     Result r = box.tulva({"check"});
@@ -155,6 +180,33 @@
     EXPECT_EQ(box.tulva({"register", "Ann:Cash"}).code, 0);
 }
 
+// Damage of both sorts in one book: the repair mends its part, after a
+// backup, and leaves the rest as it is for a person.
+TEST(CheckProgram, RepairMendsWhatItCanBesideWhatNeedsAPerson) {
+    Sandbox box;
+    fs::path book = makeBook(box);
+    damageTail(book);
+    ASSERT_NO_FATAL_FAILURE(damageDate(book));
+    Files damaged = filesOf(book);
+
+    Result r = box.tulva({"check"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("file-tail (repairable) KORVEL/AInfRefD.idx"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bad-date (needs a person)"), std::string::npos) << r.out;
+
+    r = box.tulva({"repair"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    auto copies = backups(box);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(bookDataOf(copies[0] / "KORVEL"), dataOf(damaged));
+    EXPECT_EQ(slurp(book / "ZemDB.dat").substr(firstEntryAt(book) + kDate, 10), "02-30-1996");
+
+    r = box.tulva({"check"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.find("file-tail"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("bad-date (needs a person)"), std::string::npos) << r.out;
+}
+
 // Another process adds entries through the program while the repair first
 // copies the book: each copy holds the one damage the repair then mends,
 // and nothing torn by the writer.
@@ -163,7 +215,7 @@
     fs::path book = makeBook(box);
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        spill(book / "AccNum.idx", slurp(book / "AccNum.idx") + "x");  // which adding entries does not touch
+        append(book / "AccNum.idx", "x");  // which adding entries does not touch
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
@@ -193,8 +245,7 @@
 TEST(CheckProgram, ControlCharactersInAPayeeAreFoundAndBlanked) {
     Sandbox box;
     fs::path book = makeBook(box);
-    const std::size_t payee = 159;  // of an entry's record
-    overwrite(book / "ZemDB.dat", firstEntryAt(book) + payee, "\x1b[2Jx", 6);
+    ASSERT_NO_FATAL_FAILURE(damagePayee(book));
 
     Result r = box.tulva({"check"});
     EXPECT_EQ(r.code, 1);
@@ -204,7 +255,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("is healthy"), std::string::npos) << r.out;
     std::string data = slurp(book / "ZemDB.dat");
-    EXPECT_EQ(data.substr(firstEntryAt(book) + payee, 6), std::string(" [2Jx\0", 6));
+    EXPECT_EQ(data.substr(firstEntryAt(book) + kPayee, 6), std::string(" [2Jx\0", 6));
 }
 
 TEST(CheckProgram, NoBookAndBadUsage) {
@@ -218,4 +269,73 @@
     EXPECT_EQ(box.tulva({"repair", "--bogus"}).code, 2);
 }
 
+TEST(CheckProgram, BadUsageLeavesADamagedBookAlone) {
+    Sandbox box;
+    fs::path book = makeBook(box);
+    damageTail(book);
+    Files damaged = filesOf(book);
+    EXPECT_EQ(box.tulva({"check", "extra"}).code, 2);
+    EXPECT_EQ(box.tulva({"repair", "--bogus"}).code, 2);
+    EXPECT_TRUE(backups(box).empty());
+    EXPECT_EQ(filesOf(book), damaged);
+}
+
+struct Damage {
+    const char *name;     // of the test case
+    const char *finding;  // what the check says of it
+    bool repairable;
+    void (*inflict)(const fs::path &book);
+};
+
+void PrintTo(const Damage &damage, std::ostream *os) { *os << damage.name; }
+
+class DamagedBook : public ::testing::TestWithParam<Damage> {};
+
+// Each damage alone: found by the check, then mended or left by the repair,
+// after which a second repair has nothing more to do.
+TEST_P(DamagedBook, IsReportedThenMendedOrLeft) {
+    const Damage &damage = GetParam();
+    Sandbox box;
+    fs::path book = makeBook(box);
+    Files healthy = filesOf(book);
+    ASSERT_NO_FATAL_FAILURE(damage.inflict(book));
+    Files damaged = filesOf(book);
+    ASSERT_NE(damaged, healthy) << "the damage changed nothing";
+
+    Result r = box.tulva({"check"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find(damage.finding), std::string::npos) << r.out;
+    EXPECT_EQ(filesOf(book), damaged) << "the check changed the book";
+
+    r = box.tulva({"repair"});
+    auto copies = backups(box);
+    if (damage.repairable) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("is healthy"), std::string::npos) << r.out;
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(bookDataOf(copies[0] / "KORVEL"), dataOf(damaged));
+    } else {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(copies.empty());
+        EXPECT_EQ(filesOf(book), damaged);
+    }
+
+    const int code = damage.repairable ? 0 : 1;
+    Files left = filesOf(book);
+    r = box.tulva({"repair"});
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.out.find("nothing to repair"), std::string::npos) << r.out;
+    EXPECT_EQ(backups(box).size(), copies.size());
+    EXPECT_EQ(filesOf(book), left);
+    EXPECT_EQ(box.tulva({"check"}).code, code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckProgram, DamagedBook,
+    ::testing::Values(Damage{"FileTail", "file-tail (repairable) KORVEL/AInfRefD.idx", true, damageTail},
+                      Damage{"RunningBalance", "running-balance (repairable) KORVEL/ZemDB.dat", true, damageBalance},
+                      Damage{"BadDate", "bad-date (needs a person)", false, damageDate},
+                      Damage{"RecordText", "record-text (repairable) KORVEL/ZemDB.dat", true, damagePayee}),
+    [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+
 }  // namespace
